WriteMp3 can report success for an MP3 that never fully reached the disk. If the last buffered bytes cannot be stored, for example because the disk is full, the truncated file still takes the final name and may replace a good earlier one. Such a case should return false with the usual "cannot be written" error and leave the final name untouched. In addition, when encoding, writing or the final move fails after the ".part" file has been opened, that file stays behind next to the output. It should be gone once WriteMp3 returns false for those failures.

The audio goes into path + ".part", and the comment above the rename promises complete files only. That promise has a hole at the close. The fwrite results are checked, but fwrite only hands bytes to stdio, which may keep them in its own buffer. The comment beside out.reset() says as much: closing pushes out the buffered bytes. out.reset() runs fclose through the unique_ptr deleter, and the deleter's return value is discarded. An error from that last flush to disk is therefore lost, and the rename goes ahead.

Short sounds are the most exposed. Take a path of door.mp3 whose whole encoding is 2000 bytes, on a full disk where the empty ".part" file can still be created. With a stdio buffer larger than 2000 bytes, each fwrite reports full success and the first real write happens inside fclose, which returns EOF. Today the code ignores that, renames an empty or truncated file to door.mp3 and returns true. With the close checked, WriteMp3 returns false, the error reads "door.mp3: cannot be written", and whatever was at door.mp3 stays as it was. The caller in main.cpp branches on the returned bool, so a false success means the tool treats a broken file as finished.

The second problem is in the same failure handling. If the encoder returns -1 for a chunk, fail fills the error text and returns false, and the unique_ptr closes the stream, but nothing deletes door.mp3.part. The same holds for a short fwrite, a failed flush and a failed rename. Checking the close without cleaning up would add one more way to leave such a file behind, so I treat both as one fix: a failure after the open closes and deletes the partial file before it reports.

I add a second helper, abandon, defined right after the check on the open. It resets out, removes the ".part" file and passes its text on to fail, so the messages stay the same and the optional error pointer is still handled in one place. I considered putting the removal into fail itself, but fail also serves the steps before the open, such as refused encoder settings. Those steps have created no file, and deleting something there would touch a file that this call does not own. For the same reason a failed fopen keeps using fail. The temporary name is now needed in three places, so it becomes a local string, part.

Order and ownership matter in two spots. In abandon the stream has to be closed before std::remove, because Windows normally refuses to delete a file that is open this way. At the regular close, I call std::fclose on out.release() rather than on out.get(). fclose ends the stream even when it reports an error, so a unique_ptr that still held the pointer would close it a second time. After release() the pointer is null, and the reset in abandon does nothing.

Calling std::fflush before out.reset() would catch most of these errors with less change, but fclose can still report a failure of its own, and the deleter would go on swallowing it. Checking fclose covers both. A failed rename also deletes the ".part" file, although its content is complete at that point. I accept that, because the call has returned false and the sound can be encoded again from the same Pcm, whereas a stray file only adds clutter.

The easiest test uses the rename: make path an existing directory, encode a short sound, and expect false, an error ending in "cannot be moved into place", and no ".part" file next to it. The close error needs a tiny, full file system. There the test should expect false and an earlier file at path with unchanged bytes. A normal encode should still return true, produce the file under its final name and leave no ".part" file.

@@ -1,7 +1,8 @@
 /*
  * Encodes PCM float samples to a variable-bitrate MP3 with LAME. Audio goes through the encoder in
  * chunks into a ".part" file, which takes the final name only after the encoder's tail is written.
- * A failing step returns false through one helper that fills the optional error text.
+ * A failing step returns false through one helper that fills the optional error text. Once the
+ * ".part" file is open, failures go through a second helper that also closes and deletes it.
  */
 #include "tools/kelvo-soundgen/Mp3Writer.h"
 
@@ -31,8 +32,16 @@
   lame_set_write_id3tag_automatic(lame.get(), 0);
   if (lame_init_params(lame.get()) < 0) return fail("the MP3 encoder refused the settings");
 
-  std::unique_ptr<std::FILE, decltype(&std::fclose)> out(std::fopen((path + ".part").c_str(), "wb"), &std::fclose);
+  const std::string part = path + ".part";
+  std::unique_ptr<std::FILE, decltype(&std::fclose)> out(std::fopen(part.c_str(), "wb"), &std::fclose);
   if (!out) return fail("cannot be written");
+  // From here on a failing step must not leave the partial file behind. It is closed first, since
+  // Windows won't delete an open file.
+  auto abandon = [&](const std::string& why) {
+    out.reset();
+    std::remove(part.c_str());
+    return fail(why);
+  };
   const int frames = static_cast<int>(pcm.frames());
   // LAME's worst case for one chunk, 1.25 * 4096 + 7200 = 12320 bytes; the flush below needs up to
   // 7200.
@@ -45,18 +54,21 @@
     const int bytes = pcm.channels == 2
                           ? lame_encode_buffer_interleaved_ieee_float(lame.get(), p, n, buffer.data(), int(buffer.size()))
                           : lame_encode_buffer_ieee_float(lame.get(), p, p, n, buffer.data(), int(buffer.size()));
-    if (bytes < 0) return fail("the MP3 encoder failed");
-    if (std::fwrite(buffer.data(), 1, size_t(bytes), out.get()) != size_t(bytes)) return fail("cannot be written");
+    if (bytes < 0) return abandon("the MP3 encoder failed");
+    if (std::fwrite(buffer.data(), 1, size_t(bytes), out.get()) != size_t(bytes))
+      return abandon("cannot be written");
   }
   // LAME holds back samples between calls, so without this flush the end of the sound would be
   // lost.
   const int tail = lame_encode_flush(lame.get(), buffer.data(), int(buffer.size()));
   if (tail < 0 || std::fwrite(buffer.data(), 1, size_t(tail), out.get()) != size_t(tail))
-    return fail("cannot be written");
-  // Closing pushes out stdio's buffered bytes, and Windows won't rename an open file.
-  out.reset();
+    return abandon("cannot be written");
+  // Closing pushes out stdio's buffered bytes, so a full disk may show up only here. It also has to
+  // come before the rename, since Windows won't rename an open file.
+  // fclose ends the stream even when it fails, so `out` gives it up and cannot close it twice.
+  if (std::fclose(out.release()) != 0) return abandon("cannot be written");
   // Complete files only: written under a temporary name, then moved into place.
-  if (std::rename((path + ".part").c_str(), path.c_str()) != 0) return fail("cannot be moved into place");
+  if (std::rename(part.c_str(), path.c_str()) != 0) return abandon("cannot be moved into place");
   return true;
 }
 
